`waitForChange()` promises to report changes made by anyone but the store itself, but on a SQLite file it breaks that promise both ways. If another PC commits shortly before or during one of our own writes, the next wait says nothing changed, and a window keeps showing stale customers. Loading a postal list or creating missing tables, on the other hand, is reported as somebody else's change. A write that is already committed can also be raised as a failure merely because the change counter could not be read afterwards. Others' commits must survive our writes, our own must stay silent, and a stored write must count as stored.

The SQLite store learns about other writers from `PRAGMA data_version`, which it reads on `m_watch`, a connection kept open for that purpose. `waitForChange()` compares the value with `m_seenVersion` and answers true when they differ. To `m_watch`, the store's own writes also come from another connection, because each write opens its own. That is why the write methods call `noteOwnWrite()` after the commit: it reads the counter again and stores it as the last one known.

That single read after the commit is the problem. The counter tells a connection that something was committed elsewhere, but not how many commits there were or whose they were. Whatever another PC committed since the last wait is therefore folded into the same new value as our own commit, and `noteOwnWrite()` accepts both as ours.

Take an example in which `m_seenVersion` is 2. Another PC changes a customer, and before the next wait this store inserts one. `noteOwnWrite()` then reads a new value, say 3, and stores it. The next `waitForChange()` reads 3, finds it equal to `m_seenVersion`, and returns false when the timeout is reached. The window goes on showing the old customer until some later commit happens to wake it.

The opposite error is in `loadPostalList()`, which commits and returns without calling `noteOwnWrite()`. If the store is already watching, its next wait reports its own postal list as a foreign change. `ensureSchema()` has the same gap whenever it actually creates something. These wrong answers only cost a needless reload, but they contradict the promise in the interface that the store itself is excluded.

There is a third weakness in the same place. `noteOwnWrite()` calls `dataVersion()`, which runs a query and can raise `ESQLiteException`, for instance while another program holds the file. By then the transaction is committed, so `insertCustomer()` would throw for a customer that is already stored. A user who believes that message and saves again gets the customer twice.

Reading `m_watch` once more just before the write would catch the commits made up to that moment. It would still miss one that lands between that read and our transaction, or between our commit and the read that follows it. Reading `m_watch` while our transaction holds the write lock would narrow this further, but it leaves the gap after the commit. It also makes one of our connections depend on locks held by another.

SQLite offers a cleaner signal: on a given connection, `data_version` does not move for commits made by that same connection. The writing connection can therefore answer the question `m_watch` cannot, namely whether anybody else committed. I read it before the write and again after `m_watch` has been read the second time. If the two values agree, the only commit `m_watch` can have picked up since its first read is ours.

The order of the reads matters. Before the write, the writing connection is read first and `m_watch` second, so a commit between the two is noticed at least by `m_watch`. After the commit, `m_watch` is read first and the writing connection second, so a foreign commit that slipped into the `m_watch` value also shows on the writer. A commit that falls into an overlap may be noticed twice, but it is reported once. That costs one reload, whereas the opposite error costs a missed change.

A foreign change found this way has to be remembered until the next wait. The header gives the class no spare member for it, but it does initialise `m_seenVersion` to -1, a value the counter does not take in practice. I give that value a name, `kChangeOwed`, and store it whenever a change is still to be reported. The comparison in `waitForChange()` then differs on its first look, returns true and takes the current counter, so its logic needs no change and only its comment grows. In the example, the read before the insert gives 3 against 2, so `m_seenVersion` becomes -1 and stays -1 through the commit. The next wait answers true at once, and the one after it is quiet unless somebody commits again.

I put the bookkeeping into a small class, `TCounterAccount`, and wrap it together with the connection and the `TTransaction` in `TOwnWrite`. With a single `commit()` that does both jobs, a new bulk write cannot easily repeat the omission in `loadPostalList()`. `insertRow()`, `updateRow()` and `deleteRow()` then give up their own transactions and run inside the caller's, since the account must open before the transaction begins and close after it is committed. `noteOwnWrite()` keeps its role of taking the counter from `m_watch`, and `commit()` calls it through a lambda because the helper classes have no access to the private member.

`ensureSchema()` uses only the account and gets no transaction. Putting its two steps into one would change how a failing index creation behaves, and index creation is meant to be allowed to fail. If creating the tables throws halfway, the tables already made may still be reported as a foreign change, which is harmless beside the error itself.

When the counter cannot be read, I treat that as a change owed. `versionNow()` turns the `ESQLiteException` into an empty optional, and every place that uses it falls to the side of reporting. The failure therefore no longer escapes after a commit, while errors from the statements and from the commit itself are raised as before. If no wait has happened yet, `m_watch` is null and the account does nothing, so a store that never watches pays for no extra queries.

Failed writes also come out right. When `checkUnchanged()` throws the conflict, the account is never closed, so `m_seenVersion` holds either the old value or `kChangeOwed`. In both cases the next wait reports the other PC's change that caused the conflict. A call such as `updateCustomers()` that ends up changing nothing benefits too, because today it still takes the counter and can swallow a foreign commit without having written anything.

Tests should use two stores on one file and call `waitForChange(0)` on the first to begin watching. If the second store then inserts a customer and the first inserts another, the next wait on the first must be true and the one after it false. With only the first store writing, the wait must be false after each kind of write, including `loadPostalList()` and an `ensureSchema()` that creates tables. A further case cannot let the second store commit from inside the `PostalSource` before it supplies its first line, because the delete before it has already taken the write lock. That holds however the transaction begins.

@@ -61,16 +61,15 @@
 
 QStringList listOf(const auto& values) { return QStringList(values.begin(), values.end()); }
 
+// insertRow, updateRow and deleteRow work inside the transaction of the
+// TOwnWrite their caller holds, and leave the commit to it.
 template <typename Values> Row<Values> insertRow(TSQLiteDatabase& db, const Values& values)
 {
-    TTransaction transaction(db);
     // The statement the windows have always run; the terminator is the
     // customer insert's (none) for both, which SQLite reads alike.
     db.ExecSQL(cp932::encode(sqltext::insertValues(TableOf<Values>::name(), listOf(values))));
     const qint64 key = sqlite3_last_insert_rowid(db.handle());
-    auto row = rowWithKey<Values>(db, key);
-    transaction.commit();
-    return *row;
+    return *rowWithKey<Values>(db, key);
 }
 
 // The stored row must still be the one loaded: compared as the windows see
@@ -84,23 +83,18 @@
 
 template <typename Values> Row<Values> updateRow(TSQLiteDatabase& db, const Row<Values>& loaded, const Values& values)
 {
-    TTransaction transaction(db);
     checkUnchanged(db, loaded);
     db.ExecSQL(cp932::encode(sqltext::updateAll(TableOf<Values>::name(),
                                                 fields::texts(TableOf<Values>::fields(), &fields::Field::column),
                                                 listOf(values), QString::number(loaded.key))));
-    auto row = rowWithKey<Values>(db, loaded.key);
-    transaction.commit();
-    return *row;
+    return *rowWithKey<Values>(db, loaded.key);
 }
 
 template <typename Values> void deleteRow(TSQLiteDatabase& db, const Row<Values>& loaded)
 {
-    TTransaction transaction(db);
     checkUnchanged(db, loaded);
     db.ExecSQL(
         cp932::encode(QStringLiteral("delete from %1 where rowid = %2;").arg(TableOf<Values>::name()).arg(loaded.key)));
-    transaction.commit();
 }
 
 // Keys go into statements this many at a time, well under SQLite's limit on
@@ -137,6 +131,95 @@
     table->MoveFirst();
     return table->Eof() ? -1 : table->NamedFieldAsString(QStringLiteral("data_version")).toLongLong();
 }
+
+// The change counter as `db` sees it now, or nothing when it cannot be read
+// (another program may be holding the file).
+std::optional<qint64> versionNow(TSQLiteDatabase& db)
+{
+    try {
+        return dataVersion(db);
+    } catch (const ESQLiteException&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for the counter last known while a change by others still has to
+// be told: it equals no counter, so the next waitForChange() answers at once.
+constexpr qint64 kChangeOwed = -1;
+
+// What the change counter tells around a write of the store's own. A
+// connection learns that others committed, not how many or who, and to the
+// watching connection the store's writing one is such another. So the others
+// are looked for on both: on the watching connection before the write, and on
+// the writing one, which does not count its own commits, from before the
+// write until the watching one has been read again.
+class TCounterAccount {
+public:
+    // `watch` null: nobody has waited yet, and there is nothing to account
+    // for. `seen` is the counter last known, or kChangeOwed.
+    TCounterAccount(TSQLiteDatabase& writer, TSQLiteDatabase* watch, qint64& seen)
+        : m_writer(writer),
+          m_watch(watch),
+          m_seen(seen)
+    {
+        if (!m_watch)
+            return;
+        // The writer first: a commit between the two reads is then noticed
+        // by the watching connection. A counter that cannot be read counts
+        // as a change: a needless reload is better than a missed one.
+        m_before = versionNow(m_writer);
+        if (!m_before || versionNow(*m_watch) != m_seen)
+            m_seen = kChangeOwed;
+    }
+
+    // Once the write is committed: `take` takes the watching connection's
+    // counter as the last one known, which holds only if nobody else
+    // committed meanwhile. The writer is read after it, so that no commit
+    // falls between the two unnoticed.
+    template <typename Take> void close(Take take)
+    {
+        if (!m_watch)
+            return;
+        const bool owed = m_seen == kChangeOwed;
+        take();
+        if (owed || versionNow(m_writer) != m_before)
+            m_seen = kChangeOwed;
+    }
+
+private:
+    TSQLiteDatabase& m_writer;
+    TSQLiteDatabase* m_watch;
+    qint64& m_seen;
+    std::optional<qint64> m_before; // the writer's counter before the write
+};
+
+// One write of the store's own, all or nothing: its connection, its
+// transaction and the account of the change counter. Left without commit(),
+// the transaction is rolled back and changes by others are still told.
+class TOwnWrite {
+public:
+    TOwnWrite(std::unique_ptr<TSQLiteDatabase> db, TSQLiteDatabase* watch, qint64& seen)
+        : m_db(std::move(db)),
+          m_account(*m_db, watch, seen),
+          m_transaction(*m_db)
+    { }
+
+    TSQLiteDatabase& db() const { return *m_db; }
+
+    // Makes the write permanent and closes the account with `take`.
+    template <typename Take> void commit(Take take)
+    {
+        m_transaction.commit();
+        m_account.close(take);
+    }
+
+private:
+    // In this order: the account opens before the transaction begins, and
+    // the transaction ends before its connection closes.
+    std::unique_ptr<TSQLiteDatabase> m_db;
+    TCounterAccount m_account;
+    TTransaction m_transaction;
+};
 
 // Whether an index leads with the postal code (the program's own, or one of
 // the same kind made elsewhere).
@@ -164,15 +247,20 @@
 
 void TSqliteStore::noteOwnWrite()
 {
+    // The write is committed by now: a counter that cannot be read must not
+    // make it look failed, so it only leaves a change to be told.
     if (m_watch)
-        m_seenVersion = dataVersion(*m_watch);
+        m_seenVersion = versionNow(*m_watch).value_or(kChangeOwed);
 }
 
 void TSqliteStore::ensureSchema()
 {
     const auto db = connect();
+    // No transaction around the two: the index may fail without the tables.
+    TCounterAccount account(*db, m_watch.get(), m_seenVersion);
     TSQLiteDo::createMissingTables(*db);
     TSQLiteDo::createIndexes(*db);
+    account.close([this] { noteOwnWrite(); });
 }
 
 QList<CustomerRow> TSqliteStore::customers()
@@ -185,71 +273,70 @@
 
 CustomerRow TSqliteStore::insertCustomer(const CustomerValues& values)
 {
-    auto row = insertRow(*connect(), values);
-    noteOwnWrite();
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    auto row = insertRow(write.db(), values);
+    write.commit([this] { noteOwnWrite(); });
     return row;
 }
 
 CustomerRow TSqliteStore::updateCustomer(const CustomerRow& loaded, const CustomerValues& values)
 {
-    auto row = updateRow(*connect(), loaded, values);
-    noteOwnWrite();
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    auto row = updateRow(write.db(), loaded, values);
+    write.commit([this] { noteOwnWrite(); });
     return row;
 }
 
 void TSqliteStore::deleteCustomer(const CustomerRow& loaded)
 {
-    deleteRow(*connect(), loaded);
-    noteOwnWrite();
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    deleteRow(write.db(), loaded);
+    write.commit([this] { noteOwnWrite(); });
 }
 
 qsizetype TSqliteStore::insertCustomers(const QList<CustomerValues>& rows)
 {
-    const auto db = connect();
-    TTransaction transaction(*db);
-    TBulkInsert insert(*db, QStringLiteral("t_customer"), int(customer::kFields.size()));
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    TBulkInsert insert(write.db(), QStringLiteral("t_customer"), int(customer::kFields.size()));
     for (const CustomerValues& values : rows)
         insert.insert(listOf(values));
-    transaction.commit();
-    noteOwnWrite();
+    write.commit([this] { noteOwnWrite(); });
     return rows.size();
 }
 
 qsizetype TSqliteStore::deleteCustomers(const QList<qint64>& keys)
 {
-    const auto db = connect();
-    TTransaction transaction(*db);
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    TSQLiteDatabase& db = write.db();
     qsizetype deleted = 0;
     forKeySlices(keys, [&](const QString& ids) {
-        db->ExecSQL(cp932::encode(QStringLiteral("delete from t_customer where rowid in (%1)").arg(ids)));
-        deleted += sqlite3_changes(db->handle());
+        db.ExecSQL(cp932::encode(QStringLiteral("delete from t_customer where rowid in (%1)").arg(ids)));
+        deleted += sqlite3_changes(db.handle());
     });
-    transaction.commit();
-    noteOwnWrite();
+    write.commit([this] { noteOwnWrite(); });
     return deleted;
 }
 
 qsizetype TSqliteStore::updateCustomers(const QList<qint64>& keys, const CustomerChange& change)
 {
-    const auto db = connect();
     // A writer that commits between these reads and the writes makes the
     // first write fail (the snapshot is stale) rather than be overwritten.
-    TTransaction transaction(*db);
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    TSQLiteDatabase& db = write.db();
     qsizetype changed = 0;
     forKeySlices(keys, [&](const QString& ids) {
         const auto rows =
-            rowsOf<CustomerValues>(*db, QStringLiteral("select rowid, * from t_customer where rowid in (%1)").arg(ids));
+            rowsOf<CustomerValues>(db, QStringLiteral("select rowid, * from t_customer where rowid in (%1)").arg(ids));
         for (const CustomerRow& row : rows) {
             const std::optional<CustomerValues> after = change(row.values);
             const QString sql = after ? changedColumnsSql(row, *after) : QString();
             if (sql.isEmpty())
                 continue;
-            db->ExecSQL(cp932::encode(sql));
+            db.ExecSQL(cp932::encode(sql));
             ++changed;
         }
     });
-    transaction.commit();
-    noteOwnWrite();
+    write.commit([this] { noteOwnWrite(); });
     return changed;
 }
 
@@ -260,22 +347,25 @@
 
 SiteRow TSqliteStore::insertSite(const SiteValues& values)
 {
-    auto row = insertRow(*connect(), values);
-    noteOwnWrite();
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    auto row = insertRow(write.db(), values);
+    write.commit([this] { noteOwnWrite(); });
     return row;
 }
 
 SiteRow TSqliteStore::updateSite(const SiteRow& loaded, const SiteValues& values)
 {
-    auto row = updateRow(*connect(), loaded, values);
-    noteOwnWrite();
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    auto row = updateRow(write.db(), loaded, values);
+    write.commit([this] { noteOwnWrite(); });
     return row;
 }
 
 void TSqliteStore::deleteSite(const SiteRow& loaded)
 {
-    deleteRow(*connect(), loaded);
-    noteOwnWrite();
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    deleteRow(write.db(), loaded);
+    write.commit([this] { noteOwnWrite(); });
 }
 
 QList<postal::PostalAddress> TSqliteStore::postalAddresses(const QString& code)
@@ -365,19 +455,19 @@
 
 qint64 TSqliteStore::loadPostalList(PostalKind kind, const PostalSource& next)
 {
-    const auto db = connect();
-    TTransaction transaction(*db);
-    db->ExecSQL(kind == PostalKind::Businesses
-                    ? QByteArrayLiteral("delete from m_postal where prefecture1 = ''")
-                    : QByteArrayLiteral("delete from m_postal where prefecture1 is null or prefecture1 <> ''"));
-    TBulkInsert insert(*db, QStringLiteral("m_postal"), kPostalColumnCount);
+    TOwnWrite write(connect(), m_watch.get(), m_seenVersion);
+    TSQLiteDatabase& db = write.db();
+    db.ExecSQL(kind == PostalKind::Businesses
+                   ? QByteArrayLiteral("delete from m_postal where prefecture1 = ''")
+                   : QByteArrayLiteral("delete from m_postal where prefecture1 is null or prefecture1 <> ''"));
+    TBulkInsert insert(db, QStringLiteral("m_postal"), kPostalColumnCount);
     PostalValues line;
     qint64 count = 0;
     while (next(line)) {
         insert.insert(listOf(line));
         ++count;
     }
-    transaction.commit();
+    write.commit([this] { noteOwnWrite(); });
     return count;
 }
 
@@ -388,7 +478,9 @@
         m_seenVersion = dataVersion(*m_watch);
     }
     // SQLite tells a connection when another one committed; polled, since
-    // a file has no way to call.
+    // a file has no way to call. A change by others that a write of the
+    // store's own came upon (kChangeOwed) differs from every counter, so the
+    // first look tells of it.
     constexpr int kPollMs = 50;
     QElapsedTimer clock;
     clock.start();
